The memory image tests check `bitsChangedCount` but not `contentSerial`, which the display image's backdrop reuse relies on to recognise a source it has already drawn. A serial left unrenewed after a change could keep an outdated picture on screen. Please cover it: a new serial after setting, editing and clearing pixels and for a copy, and an unchanged one when an image is handed its own bits.

`MemoryImage` carries two marks of change. `bitsChangedCount` is a counter belonging to one image, and `contentSerial` is declared as naming the pixels: taken anew at every change and by every image made, and not reused. The checks here look only at the first. The own-bits test compares the count and the pixels, and the check just before the copy test for a native-only image compares the count with `count + 1`. An operation that raised the count but forgot the serial would satisfy both of them.

That matters because the two values have different readers. `DDImage` keeps a `Backdrop` whose `serial` is the source's `contentSerial`, so that the same opaque copy is repeated only where the surface was written since. With an old serial on changed pixels, the display would probably take the new background for the one it already holds. The opposite mistake, a new serial where nothing changed, should cost only an unnecessary copy, but it would still contradict what the own-bits test claims, namely that the call does nothing.

I could put a serial comparison beside each existing count check, but comparing neighbouring values misses reuse. An image that goes from one set of pixels to another and back could return to its first serial, and each single step would still look like a change. So I want one test that remembers every serial it has met and requires each new one to be absent from that list. Its failure message gives the position in the sequence, which identifies the step. I do not expect particular numbers or an increasing order, since the declaration promises neither.

The sequence starts with a fresh image, then sets 0xFF102030 and 0xFF405060, writes 0 to the second pixel followed by `BitsChanged`, clears, and sets the same two words again. That last step is the interesting one: the pixels equal those of the first `SetBits`, yet the serial has to be a fifth distinct value. If `ClearPixels` kept the serial, the present count check would still see `count + 1` and pass, whereas the new test finds the serial in its list and fails at step 3. Writing through the `GetBits` pointer alone announces nothing, so the test calls `BitsChanged` before it looks.

A copy needs two checks. It is a newly made image, so its serial must be absent from the list even though its pixels match the source. The source must also keep the serial it had before the copy, because copying only reads it. In the own-bits test I record the serial next to the count and expect the same value after `image.SetBits(image.GetBits(), 3, 1)`. `std::count` and `std::vector` are enough for the bookkeeping, so no further header is needed.

@@ -333,8 +333,11 @@
   const uint32_t pixels[] = {1, 2, 3};
   image.SetBits(pixels, 3, 1);
   const int count = image.bitsChangedCount;
+  const uint64_t serial = image.contentSerial;
   image.SetBits(image.GetBits(), 3, 1);
   EXPECT_EQ(image.bitsChangedCount, count);
+  // The same pixels keep their name, so whoever drew them need not draw them again.
+  EXPECT_EQ(image.contentSerial, serial);
   EXPECT_EQ(Pixels(image), (std::vector<uint32_t>{1, 2, 3}));
 }
 
@@ -359,6 +362,35 @@
   image.ClearPixels();
   EXPECT_EQ(Pixels(image), std::vector<uint32_t>(2, 0));
   EXPECT_EQ(image.bitsChangedCount, count + 1);
+}
+
+// The serial tells whoever keeps a picture of the pixels whether it is still current. Each value
+// is therefore compared with all earlier ones and not just with the one before it.
+TEST_F(ImageAppTest, ContentSerialIsNewAfterEachChange) {
+  const uint32_t pixels[] = {0xFF102030, 0xFF405060};
+  std::vector<uint64_t> seen;
+  const auto expectNew = [&seen](const MemoryImage& from) {
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), from.contentSerial), 0) << "step " << seen.size();
+    seen.push_back(from.contentSerial);
+  };
+  MemoryImage image;
+  expectNew(image);
+  image.SetBits(pixels, 2, 1);
+  expectNew(image);
+  image.GetBits()[1] = 0;
+  image.BitsChanged();
+  expectNew(image);
+  image.ClearPixels();
+  expectNew(image);
+  // The pixels are those of the first SetBits again, but its serial does not come back.
+  image.SetBits(pixels, 2, 1);
+  expectNew(image);
+
+  // A copy has equal pixels under a serial of its own, and the source keeps the one it had.
+  const uint64_t sourceSerial = image.contentSerial;
+  MemoryImage copy(image);
+  expectNew(copy);
+  EXPECT_EQ(image.contentSerial, sourceSerial);
 }
 
 TEST_F(ImageAppTest, CopyOfNativeOnlyImage) {
